When a plan draws two multisampled passes with the same colour format and extent, one with depth and one without, each pass gets its own multisampled colour image. These images are large, and the second one holds nothing the first could not hold. Passes that differ only in whether they have depth should share one colour image, whichever comes first and also across attach() calls. A pass without depth must still get no multisampled depth image. Passes with different depth formats stay separate, and the error messages stay as they are.

The lookup in attach() accepts a set only when color_format, depth_format and extent all match the pass. A pass without depth has depth equal to Format::undefined, so it can match only a set whose depth_format is also undefined. A set that holds exactly the right colour image is therefore rejected merely because it also owns a depth image. The reverse happens too: a pass with depth rejects a colour-only set and creates a second colour image beside it.

The cost is easy to work out. Take a plan with two passes at 1920 by 1080, both rgba16_float with 4 samples, the first with depth32_float and the second without depth. The present lines create a set for the first pass, find no match for the second and create another set. That makes two colour images, each needing at least 1920 × 1080 × 8 × 4 = 66,355,200 bytes. With the new lookup the second pass finds the first pass's set, so there is one colour image and one depth image.

Sharing is safe because it already happens. Two passes of one plan with identical formats and extent match the same set today and receive the same pointers, so the recording code must already cope with consecutive passes rendering into one multisampled colour image. BeginPassStep describes these images as resolved at the end of the pass, so no later pass should count on their contents. I am only widening which passes share, and barriers probably need nothing new, because each Image carries its own access state.

The new condition is that colour format and extent must be equal, and that depth must not conflict. A conflict exists only when the pass has depth, the set has a depth image and the two formats differ. If the pass has no depth, any set with the right colour and extent will do. If the set has no depth image yet, one can be added. I keep different depth formats in separate sets, because replacing an existing depth image would invalidate a pointer that an earlier pass of the same plan may hold.

A pass without depth can now match several sets, for example one with depth32_float and one with depth16_unorm. Taking the first in list order could stamp a set that the plan otherwise does not touch and so keep it from being trimmed. I therefore choose the match with the highest used value. During call 9, if the depth32_float set is already stamped 9 and the depth16_unorm set is stamped 5, the colour-only pass takes the one stamped 9. The choice depends on stamps rising from call to call, so the comment at ++calls_ should name the search as well as the trimming loop.

Creation has to split into two stages. A new set starts with its colour image, an undefined depth_format and an empty depth. After that, one block serves new and existing sets alike: if the pass has depth and the set has no depth image, it makes one, stores it and records its format. This keeps a single place that creates depth images, whereas adding a separate upgrade branch beside the present code would duplicate the makeImage call and its error handling. The samples constant moves out of the creation branch, since both stages need it. Adding depth to an existing set assumes its colour image has the same sample count, which holds because multisampled passes use 4 samples.

Pointer stability needs a check, because an earlier pass in the same plan may already point into the set being extended. The list does not move its elements, and emplacing into an empty optional leaves the colour image where it is. Nobody can hold a pointer to the depth image before it exists. So if the colour-only pass comes first, its multisampled_color stays valid when the second pass adds depth, and both passes end up with the same colour address.

The assignment of multisampled_depth must change as well, and this is the easiest part to miss. Today it follows found->depth, which is correct only because the set's depth format always equals the pass's. With sharing, a pass without depth could receive another pass's depth image, and the recording code would probably attach it. The pointer has to depend on the pass's own depth format instead. When that format is defined, the block above guarantees that found->depth is filled, so dereferencing it is safe.

Failure handling now has two cases. If the depth image cannot be made for a set created in this same iteration, the colour image is released at once and the set is erased, which matches the present behaviour of leaving nothing behind. If the set existed before, its colour image may be in use by the device or by an earlier pass, so it must stay; the set simply remains without depth. Both cases return the existing message with the prefix "the multisampled depth image: ". One trade-off remains: using a shared set for colour alone also keeps its depth image alive, which I accept because that is normally cheaper than a second colour image.

A test should run the two passes in both orders and check that multisampled_color is the same pointer, that multisampled_depth is null for the pass without depth and that it is set for the other. It should also repeat the sequence over two attach() calls, and check that depth32_float and depth16_unorm passes still get different colour images. A depth allocation failure deserves a case for a new set and one for an existing set; MemoryAllocator::failAfter can probably trigger both.

@@ -1,7 +1,9 @@
 /*
  * Gives each multisampled pass in a plan a colour image, plus a depth image when the pass has
  * depth, reusing them across attach() calls from a list keyed by colour format, depth format and
- * extent. attach() numbers its calls with calls_ and stamps each set it hands out with that
+ * extent. A pass without depth may share a set that has a depth image, and a set without one gains
+ * it when a pass with depth needs it, so the two kinds of pass do not each keep a colour image.
+ * attach() numbers its calls with calls_ and stamps each set it hands out with that
  * number. Afterwards it retires the least recently stamped sets beyond kept through the caller's
  * retire callback, so the caller decides when their memory is freed. clear() releases everything
  * at once.
@@ -17,7 +19,7 @@
 Status MultisampleImages::attach(Plan& plan, const Context& context, MemoryAllocator& memory,
                                  const std::function<void(Image&&)>& retire) {
     // Incrementing first gives every set touched in this call a stamp greater than any earlier
-    // one, which the trimming loop below relies on.
+    // one, which the search and the trimming loop below rely on.
     ++calls_;
     for (Step& step : plan.steps) {
         auto* pass = std::get_if<BeginPassStep>(&step);
@@ -29,42 +31,56 @@
             pass->depth != nullptr ? pass->depth->descriptor.format : p3_rhi::Format::undefined;
         // The search is linear. The list stays near kept because trimming cuts it back unless this
         // plan needs more sets.
-        auto found = std::find_if(sets_.begin(), sets_.end(), [&](const Set& s) {
-            return s.color_format == color && s.depth_format == depth && s.extent == pass->extent;
-        });
-        if (found == sets_.end()) {
-            // The sample count is cast straight to the flag, which works because Vulkan's
-            // sample-count bits have the value of their count, e.g. 4 becomes e4.
-            const auto samples = static_cast<vk::SampleCountFlagBits>(pass->samples);
+        // Only a depth image of another format rules a set out: one the pass does not need is
+        // ignored, and a missing one is added below. Of several matches the most recently stamped
+        // wins, so that a pass without depth prefers a set this plan already uses.
+        auto found = sets_.end();
+        for (auto s = sets_.begin(); s != sets_.end(); ++s) {
+            if (s->color_format != color || s->extent != pass->extent) continue;
+            if (depth != p3_rhi::Format::undefined && s->depth && s->depth_format != depth) continue;
+            if (found == sets_.end() || s->used > found->used) found = s;
+        }
+        // The sample count is cast straight to the flag, which works because Vulkan's
+        // sample-count bits have the value of their count, e.g. 4 becomes e4.
+        const auto samples = static_cast<vk::SampleCountFlagBits>(pass->samples);
+        const bool fresh = found == sets_.end();
+        if (fresh) {
             Result<Image> c = makeImage(context, memory,
                                         p3_rhi::ImageDescriptor::init2D(color, pass->extent.width, pass->extent.height,
                                                                         p3_rhi::ImageUsage::color_attachment),
                                         samples);
             if (!c) return fail(c.error().code, "the multisampled colour image: " + c.error().message);
-            std::optional<Image> d;
-            if (depth != p3_rhi::Format::undefined) {
-                Result<Image> made =
-                    makeImage(context, memory,
-                              p3_rhi::ImageDescriptor::init2D(depth, pass->extent.width, pass->extent.height,
-                                                              p3_rhi::ImageUsage::depth_stencil_attachment),
-                              samples);
-                if (!made) {
-                    // The colour image is not yet in any set and no pass has used it, so it is
-                    // released at once instead of retired.
-                    release(c.value(), memory);
-                    return fail(made.error().code, "the multisampled depth image: " + made.error().message);
-                }
-                d.emplace(std::move(made).value());
-            }
             // std::list keeps each element's address fixed, which matters because passes hold raw
             // pointers into the set's images.
-            sets_.push_front(Set{color, depth, pass->extent, std::move(c).value(), std::move(d), calls_});
+            sets_.push_front(
+                Set{color, p3_rhi::Format::undefined, pass->extent, std::move(c).value(), std::nullopt, calls_});
             found = sets_.begin();
+        }
+        // The set is new, or has so far served only passes without depth. Its depth is empty, so
+        // filling it disturbs no pointer an earlier pass holds.
+        if (depth != p3_rhi::Format::undefined && !found->depth) {
+            Result<Image> made =
+                makeImage(context, memory,
+                          p3_rhi::ImageDescriptor::init2D(depth, pass->extent.width, pass->extent.height,
+                                                          p3_rhi::ImageUsage::depth_stencil_attachment),
+                          samples);
+            if (!made) {
+                // No pass has used a new set's colour image, so it is released at once instead of
+                // retired. An older set stays as it was, without depth.
+                if (fresh) {
+                    release(found->color, memory);
+                    sets_.erase(found);
+                }
+                return fail(made.error().code, "the multisampled depth image: " + made.error().message);
+            }
+            found->depth.emplace(std::move(made).value());
+            found->depth_format = depth;
         }
         found->used = calls_;
         // These pointers stay valid until a later attach() erases the set.
         pass->multisampled_color = &found->color;
-        pass->multisampled_depth = found->depth ? &*found->depth : nullptr;
+        // The pass decides, not the set: a shared set may have a depth image this pass must not get.
+        pass->multisampled_depth = depth != p3_rhi::Format::undefined ? &*found->depth : nullptr;
     }
     // Beyond the few kept, the least recently used sets not needed by this plan go.
     while (sets_.size() > kept) {
